The structure screen tests check that a range overlapping a stored one is refused when it is added with Insert, but not when a stored range is changed so that it runs into a neighbour. A new range lying wholly inside a stored one is also missing from the insert cases. Please cover both, along with three more behaviours: changing a range by double click, leaving a new range with Escape or the close box, and opening the dialog on a stored range of each kind. A mistake there could give the same cages two kinds without any test failing.

The cases in structureAcceptsNeighboursAndRefusesOverlaps start from one stored range, 21-30. They add 10-20, 10-21, 1-100 and 31-31 with the Insert key. That covers two neighbours that touch without sharing a cage, one partial overlap and one range that covers the stored one. The fourth relation is missing: a new range that lies wholly inside the stored one.

This relation matters because an overlap rule is easy to get partly right. Suppose the rule only asked whether either end of a stored range falls inside the new one. For 10-21 it would find 21 inside and refuse, and for 1-100 it would find both 21 and 30 inside and refuse. For 24-26 neither 21 nor 30 is inside, so such a rule would write the range. The present four cases would all pass with that fault in place, whereas a fifth case of 24-26 with kind 2 would fail.

The second gap is the route by which a range arrives. In those cases the refusal is reached only through the Insert key. The program also lets the farmer change a stored range, and there the check probably has to leave out the range being edited, since otherwise it would clash with itself. A condition that leaves something out can leave out too much, so the changed range needs refusals of its own.

For that I store 10-20 E, 21-30 N and 31-40 M, and I open the middle one with Enter. Changing it to 20-30 shares cage 20 with the range below, 21-31 shares cage 31 with the range above, and 12-18 lies inside 10-20. Each attempt also picks kind R, so a write that slipped through would show in the third column even if the cages looked plausible. After each attempt the list must still read 10-20 E, 21-30 N, 31-40 M with nothing selected.

I considered a change to a range covering both neighbours, such as 5-50, but it adds little. The covering relation is already exercised by 1-100 on the insert side. The three chosen changes test the lower edge, the upper edge and containment separately, so a failure points at one boundary.

The dialog's contract says that an overlapping range is refused with a message and that the dialog closes as cancelled. The expected warning is therefore the same whether the range is new or changed. Its caption, text and button are at present spelled out inside the insert loop. I move those four checks unchanged into verifyOverlapWarning, so both tests demand the same box, including that exactly one was asked. A QCOMPARE that fails inside a void helper returns from the helper only, but QTest still records the failure, so no check gets weaker.

The same reasoning applies to the count of stored rows. The insert loop builds its select from the two cages and the letter at position c.kind in "RENM". The double-click test needs the same question answered, so the select becomes storedRanges with those three values as arguments. The letters themselves go into kKinds, which fillRange uses as well. Otherwise the order of the kinds would be written out in several places, and the new test of the stored kinds would add one more.

The list screen also promises that a double click changes a range, just as Enter does. I test this with a real move rather than a change of kind. With 10-20 E and 21-30 N stored, a double click on the top row must open the dialog showing 10 and 20. Typing 40 and 50 with kind 0 must leave 21-30 N first and 40-50 R second. That outcome also pins down that the list is sorted again and that the old range does not survive beside the new one, because the table must still hold two rows.

Sending the double click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and Qt's item views treat a double click on an index that was not pressed before as an ordinary press. doubleClickRow therefore sends a full click first and then the double click, both to the list's viewport at the centre of the row. This is also what a real mouse does. The modal drive is queued beforehand, because the dialog runs its own loop inside the second event.

Leaving a new range unfinished is the next behaviour. I fill in 10-20 with kind E beside a stored 21-30 and first check that "Aceptar" is enabled. Without that check the test could pass merely because the range was not acceptable. The dialog is then left with Escape in one pass and closed as a window in the other. In both passes the list must still hold only 21-30 N and no message may appear.

I do not click a cancel button in that dialog, because I would first have to check that it has one under a known object name. Escape and the close box are standard ways out of a QDialog, so the test does not depend on such a name.

The last test opens the dialog on a stored range of each kind. TFEdicionEstructura takes the orden of the range to show, and typeIndex gives the position of the chosen kind in "RENM". The loop stores 1-5 R, 11-15 E, 21-25 N and 31-35 M and opens each one by its orden, which counts from 1 in a new farm. For the third range, for example, desde must be 21, hasta 25 and typeIndex 2, with "Aceptar" enabled. Two letters mapped to each other's buttons would fail here directly, without going through the keyboard.

Keeping one test per behaviour seems better to me than extending the insert loop with a flag for the route. The insert cases start from an empty dialog, while a change starts from a stored range that has to survive a refusal, so the setup and the expected list differ. Within the loop only the 24-26 case belongs, and the comment above it has to name that case and say that three ranges are refused.

The program itself needs no change. Every expectation comes from what the screen and the dialog already promise, or from the refusal that the insert cases already check. In the insert test the final list also stays 10-20 E, 21-30 N, 31-31 M, because 24-26 must leave no row behind. If one of the new checks fails, it points to a real fault in the overlap rule or in the handling of the list.

@@ -51,6 +51,9 @@
     });
 }
 
+// The letters of the kinds by position, in the order TFEdicionEstructura::typeIndex counts them.
+const QString kKinds = QStringLiteral("RENM");
+
 // Fills the range dialog with keys: the two numbers, the kind by arrows, Enter.
 void fillRange(QWidget* modal, int desde, int hasta, int kind) {
     // "desde" and "hasta" are the object names of the first-cage and last-cage boxes in the range
@@ -72,8 +75,7 @@
     QVERIFY(radio);
     // `kind` indexes "RENM", so 0 is R, 1 E, 2 N and 3 M, and kind 3 finds the button named
     // "tipoM"; it must be 0 to 3.
-    const QString letters = QStringLiteral("RENM");
-    auto* wanted = modal->findChild<QRadioButton*>(QStringLiteral("tipo") + letters[kind]);
+    auto* wanted = modal->findChild<QRadioButton*>(QStringLiteral("tipo") + kKinds[kind]);
     wanted->setFocus();
     QTest::keyClick(wanted, Qt::Key_Return);
     QVERIFY(wanted->isChecked());
@@ -88,6 +90,31 @@
         out << item->text(0) + QLatin1Char('-') + item->text(1) + QLatin1Char(' ') + item->text(2);
     }
     return out;
+}
+
+// How many stored ranges have exactly these cages and this kind, a position in kKinds.
+qint64 storedRanges(Database& db, int desde, int hasta, int kind) {
+    return count(db, QStringLiteral("select count(*) cuenta from Estructura where "
+                                    "JaulaDesde=%1 and JaulaHasta=%2 and Tipo='%3'")
+                         .arg(desde)
+                         .arg(hasta)
+                         .arg(kKinds[kind]));
+}
+
+// Exactly one box was asked, and it is the warning that refuses an overlapping range.
+void verifyOverlapWarning(const ScriptedMessages& messages) {
+    QCOMPARE(messages.asked().size(), 1);
+    QCOMPARE(messages.asked().last().caption, QStringLiteral("¡Atencion!"));
+    QCOMPARE(messages.lastText(), QStringLiteral("Ese intervalo está total o parcialmente definido anteriormente"));
+    QCOMPARE(messages.asked().last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Double-clicks a row with the mouse. The view takes a double click only on a row that was pressed
+// before, so a plain click goes first, as with a real mouse.
+void doubleClickRow(QTreeWidget* list, int row) {
+    const QPoint spot = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
 }
 
 } // namespace
@@ -275,9 +302,9 @@
         QVERIFY(messages.asked().isEmpty());
     }
 
-    // Next to the stored 21-30, 10-20 ends just below it and is written; 10-21 shares cage 21 and
-    // 1-100 covers it, so both are refused with one warning; 31-31 starts just above it and is
-    // written.
+    // Next to the stored 21-30, 10-20 ends just below it and is written; 10-21 shares cage 21,
+    // 1-100 covers it and 24-26 lies inside it, so the three are refused with one warning each;
+    // 31-31 starts just above it and is written.
     void structureAcceptsNeighboursAndRefusesOverlaps() {
         Fixture f;
         ScriptedMessages messages;
@@ -289,7 +316,8 @@
         };
         // `kind` indexes "RENM", so the cases write E and M, which is why the final list shows
         // "10-20 E" and "31-31 M".
-        const Case cases[] = {{10, 20, 1, true}, {10, 21, 0, false}, {1, 100, 3, false}, {31, 31, 3, true}};
+        const Case cases[] = {
+            {10, 20, 1, true}, {10, 21, 0, false}, {1, 100, 3, false}, {24, 26, 2, false}, {31, 31, 3, true}};
         for (const Case& c : cases) {
             // Clears the requests of earlier cases, so the counts below cover this case only.
             messages.forget();
@@ -307,20 +335,12 @@
             QTest::keyClick(screen->list(), Qt::Key_Insert);
             // Looks for the exact range with the letter of its kind from "RENM": one row if
             // written, none if refused.
-            const qint64 stored = count(f.db(), QStringLiteral("select count(*) cuenta from Estructura where "
-                                                               "JaulaDesde=%1 and JaulaHasta=%2 and Tipo='%3'")
-                                                    .arg(c.desde)
-                                                    .arg(c.hasta)
-                                                    .arg(QStringLiteral("RENM")[c.kind]));
+            const qint64 stored = storedRanges(f.db(), c.desde, c.hasta, c.kind);
             QCOMPARE(stored, c.written ? 1 : 0);
             if (c.written) {
                 QVERIFY(messages.asked().isEmpty());
             } else {
-                QCOMPARE(messages.asked().size(), 1);
-                QCOMPARE(messages.asked().last().caption, QStringLiteral("¡Atencion!"));
-                QCOMPARE(messages.lastText(),
-                         QStringLiteral("Ese intervalo está total o parcialmente definido anteriormente"));
-                QCOMPARE(messages.asked().last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+                verifyOverlapWarning(messages);
             }
             // After every case, written or not, the list has no selection.
             QVERIFY(screen->list()->selectedItems().isEmpty());
@@ -363,6 +383,92 @@
         });
         QTest::keyClick(screen->list(), Qt::Key_Return);
         QCOMPARE(rows(screen->list()), QStringList({"10-20 E", "21-30 M"}));
+    }
+
+    // Each change of 21-30 runs into a neighbour: 20-30 shares cage 20, 21-31 shares cage 31 and
+    // 12-18 lies inside 10-20. All are refused with the warning, and the three ranges stay as
+    // stored.
+    void structureChangeOntoANeighbourIsRefused() {
+        Fixture f;
+        ScriptedMessages messages;
+        putRange(f.db(), 10, 20, "E");
+        putRange(f.db(), 21, 30, "N");
+        putRange(f.db(), 31, 40, "M");
+        auto screen = structureShown(f);
+        struct Case {
+            int desde, hasta;
+        };
+        for (const Case& c : {Case{20, 30}, Case{21, 31}, Case{12, 18}}) {
+            messages.forget();
+            selectRow(screen->list(), 1);
+            // The kind changes to R as well, so a range written by mistake shows in its letter too.
+            whenModal([&c](QWidget* modal) {
+                fillRange(modal, c.desde, c.hasta, 0);
+                QTest::keyClick(modal->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::Key_Return);
+            });
+            QTest::keyClick(screen->list(), Qt::Key_Return);
+            verifyOverlapWarning(messages);
+            QCOMPARE(rows(screen->list()), QStringList({"10-20 E", "21-30 N", "31-40 M"}));
+            QVERIFY(screen->list()->selectedItems().isEmpty());
+        }
+    }
+
+    // A double click opens the row under the mouse. Moved to 40-50, the range leaves its old cages
+    // and takes its new place in the order of the list.
+    void structureDoubleClickMovesARange() {
+        Fixture f;
+        ScriptedMessages messages;
+        putRange(f.db(), 10, 20, "E");
+        putRange(f.db(), 21, 30, "N");
+        auto screen = structureShown(f);
+        whenModal([](QWidget* modal) {
+            QCOMPARE(modal->findChild<NumberEdit*>(QStringLiteral("desde"))->value(), 10.0);
+            QCOMPARE(modal->findChild<NumberEdit*>(QStringLiteral("hasta"))->value(), 20.0);
+            fillRange(modal, 40, 50, 0);
+            QTest::keyClick(modal->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::Key_Return);
+        });
+        doubleClickRow(screen->list(), 0);
+        QVERIFY(messages.asked().isEmpty());
+        QCOMPARE(rows(screen->list()), QStringList({"21-30 N", "40-50 R"}));
+        QCOMPARE(storedRanges(f.db(), 40, 50, 0), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("select count(*) cuenta from Estructura")), 2);
+    }
+
+    // The new range is complete and could be accepted, so only the way out keeps it from the list.
+    void structureNewRangeDiscardedByEscapeAndTheCloseBox() {
+        Fixture f;
+        ScriptedMessages messages;
+        putRange(f.db(), 21, 30, "N");
+        auto screen = structureShown(f);
+        for (bool escape : {true, false}) {
+            whenModal([escape](QWidget* modal) {
+                fillRange(modal, 10, 20, 1);
+                QVERIFY(modal->findChild<QPushButton*>(QStringLiteral("aceptar"))->isEnabled());
+                if (escape)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                else
+                    modal->close();
+            });
+            QTest::keyClick(screen->list(), Qt::Key_Insert);
+            QVERIFY(messages.asked().isEmpty());
+            QCOMPARE(rows(screen->list()), QStringList({"21-30 N"}));
+        }
+    }
+
+    // Each stored letter must choose the kind at its own position, with the stored cages shown and
+    // "Aceptar" ready.
+    void structureDialogShowsEachStoredKind() {
+        Fixture f;
+        for (int kind = 0; kind < kKinds.size(); ++kind) {
+            const int desde = 10 * kind + 1;
+            putRange(f.db(), desde, desde + 4, QString(kKinds[kind]).toLatin1().constData());
+            // In a new farm orden counts the ranges from 1 as they are stored.
+            TFEdicionEstructura dialog(f.db(), kind + 1);
+            QCOMPARE(dialog.desde(), double(desde));
+            QCOMPARE(dialog.hasta(), double(desde + 4));
+            QCOMPARE(dialog.typeIndex(), kind);
+            QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("aceptar"))->isEnabled());
+        }
     }
 
     void structureAcceptFollowsTheRule() {
